Once the flash sale reports a phase past FLASH_SELLING, there are no goods, yet the shop keeps offering the last ones. The panel still shows the old products with their prices and stock, and the buy and gift buttons can still open a dialog for the product that has gone. When a sale ends, by either of its two messages, the goods should be forgotten, the panel should go blank, and buying or giving should answer with the existing "no goods at present" notice. Stock figures arriving before new goods are known should not produce a made-up sold count.

The sale's phase has three ranges around FLASH_SELLING, which is 7. Below it the sale waits for its start, at 7 it sells, and above it there is no sale. The present code handles the first two ranges well, but it treats the third as an absence of new data instead of as the news that the goods are gone.

In OnFlashSaleStateAck the nine values are read and stored only when phase is at most FLASH_SELLING. For a later phase the else branch clears firstShow and shows a notice if firstShow is set and does nothing else, so product, specialPrice, nextProduct and the rest keep what the previous answer gave them. ShowFlashSale then runs as usual. It blanks the labels and both views, and goes on to fill them from whatever m_flash holds, which is the product that is no longer sold.

OnFlashSaleState has the same gap. For a phase past FLASH_SELLING it resets the countdown and the poll times, but it leaves both the goods and the panel alone. If this message is the first to announce the end, the panel keeps its old contents.

The worst consequence is in FlashProductOnSale. Its only test of the phase is whether it is below FLASH_SELLING. With phase 8 that test is false, so the function looks up m_flash.product and returns a valid record. The buttons SpecialBuy and SpecialSend lead to OnFlashBuy and OnFlashGift, which probably open their dialogs for any record they get from here, so the player is led into a purchase that the sale no longer offers.

Take a concrete run. An answer with phase 7 brings product 5001, total 100, remaining 37 and a special price of 300. A phase message with result 0 and phase 8 follows. Today the phase becomes 8 and the countdown 0, product is still 5001, and FlashProductOnSale returns that record if the catalogue has it. After the change the same message sets the nine values to 0 and empties the panel, and FlashProductOnSale shows the no-goods notice and returns null.

The smallest fix would be the phase test in FlashProductOnSale alone. I want that test, because the refusal should be explicit and should tell the player why, but it is not enough. The panel would still advertise the old product, and the old values would become valid again as soon as a phase message moved the sale from 8 back to 7, before the new goods had arrived. Resetting the goods when the sale ends closes that window too, because no old product id survives to be looked up.

Both messages therefore have to put the same nine fields back to zero, and OnFlashSaleStateAck also has to assign them from the message. I prefer one function, SetFlashGoods, that maps the values to their fields. In OnFlashSaleStateAck the local array already starts as zeros and is read only up to FLASH_SELLING, so passing it on unconditionally stores the goods for a running or waiting sale and clears them for an ended one. OnFlashSaleState passes a constant array of zeros. The order of the wire values then stays written down in a single place, and the comment beside the read has to point there.

The blanking code moves out of ShowFlashSale into EmptyFlashPanel, because OnFlashSaleState needs it as well. Calling ShowFlashSale from there would be shorter but wrong: while firstShow is set, that function also switches the shop to the sale's panel, and a phase message must not do that. A player who has just pressed the tab still has to get either the panel or the notice from the answer to the poll. Emptying controls has no such side effect, and repeating it for a second message of the same phase does no harm.

Inside ShowFlashSale I return right after the emptying when the phase is past FLASH_SELLING. The zeroed product ids would probably find nothing in the catalogue anyway, but I do not want the blank panel to depend on id 0 being unused there. The phase is what says that there are no goods, so the phase decides.

Clearing the goods has one knock-on effect that I have to handle. While selling, OnFlashSaleState writes ProductSaled as total minus remaining. Suppose the sale goes from 8 to 7 by a phase message that carries a remaining count of 40. Today the calculation uses the old total of 100 and shows 60 sold, which belongs to the previous goods. With the total reset it would show -40, which is worse. The same happens today whenever a selling phase arrives before any answer with goods, since total starts at 0.

So the two stock labels are written only when a product is known. The remaining count is stored in every case, and both labels stay blank until the next answer with goods fills the panel. For a known product nothing changes: with total 100 and remaining 37, the labels still read 63 and 37.

Outside this code the visible effect is on GetFlashCanBuy, which returns m_flash.canBuy to the shop's dialogs. After the end of a sale it gives 0 instead of the last allowance. That fits its meaning, the pieces of the sale's product that the player may still buy. A dialog that is already open when the sale ends would then probably refuse by its limit, and how it words that still has to be checked. Other users of the stored product id, such as trying the product on, should likewise find nothing.

The messages themselves are read exactly as before, and the checks for a short message still come before any field of m_flash changes, so a truncated message cannot clear the goods. The notice keeps its text, its box kind and its limit to the first answer after the tab was opened. Its wording moves to a constant because the refusal to buy or give now says the same thing. The refusal before the start keeps its own text.

A test should send goods in phase 7, then end the sale once through each message, and check that the product ids, prices and counts are 0, the labels are blank and PriceNum reads "0". It should check that FlashProductOnSale returns null for phase 8 and still returns the record for phase 7. A phase message of 7 after the end, with 40 remaining, should store 40 and leave ProductSaled blank. Finally, an ending phase message that arrives while firstShow is set must leave it set.

@@ -38,6 +38,7 @@
 // Added on entering a product and subtracted on leaving, so the view returns to its size.
 constexpr float       FLASH_ZOOM      = 0.07f;
 constexpr const char* FLASH_NOT_YET   = "该商品的抢购时间未到，请稍候再试";
+constexpr const char* FLASH_NO_GOODS  = "抢购店目前没有商品，请等待下一期开放";
 
 // The countdown's windows are looked up by name on every frame: the names are made once, so
 // the shop's idle frame allocates nothing.
@@ -93,9 +94,9 @@
 constexpr FlashView FLASH_NEXT = {"avtNextSpecialProduct", "NextSpecialProduct", "NextProductName",
                                   "NextProductLv"};
 
-// ShowFlashSale empties these labels before filling them, so a product missing from the catalogue
-// leaves blanks and not the previous product's numbers. A label added to the panel belongs here as
-// well. PriceNum is absent because it falls back to "0".
+// EmptyFlashPanel empties these labels, so a product missing from the catalogue and a sale that
+// has ended leave blanks and not the previous product's numbers. A label added to the panel belongs
+// here as well. PriceNum is absent because it falls back to "0".
 constexpr const char* FLASH_TEXTS[] = {
     "ProductName",      "ProductLv",
     "SpecialPrice",     "Price",
@@ -109,6 +110,42 @@
     "NextProductLeave",
 };
 
+// The goods as 59003 carries them: nine 32-bit values. All zeros stand for a sale without goods.
+constexpr size_t   FLASH_GOODS_FIELDS                   = 9;
+constexpr uint32_t FLASH_GOODS_NONE[FLASH_GOODS_FIELDS] = {};
+
+// The order of the assignments is the order of the values in the message.
+void SetFlashGoods(CStateShop::FlashSale& sale, const uint32_t (&fields)[FLASH_GOODS_FIELDS]) {
+    sale.product          = fields[0];
+    sale.remaining        = fields[1];
+    sale.canBuy           = fields[2];
+    sale.total            = fields[3];
+    sale.specialPrice     = fields[4];
+    sale.nextProduct      = fields[5];
+    sale.nextRemaining    = fields[6];
+    sale.nextCount        = fields[7];
+    sale.nextSpecialPrice = fields[8];
+}
+
+// Takes both products off the panel. It neither opens nor closes the panel, so it may run while
+// the player is elsewhere in the shop.
+void EmptyFlashPanel() {
+    for (const FlashView& v : {FLASH_CURRENT, FLASH_NEXT}) {
+        if (auto* const view = dynamic_cast<Ctl2D::CCtlAvtShow*>(hall::Find(v.view))) {
+            view->Clear();
+        }
+        if (Ctl2D::CCtlEventSink* const button = hall::Find(v.button)) {
+            button->ShowTip(false);
+        }
+    }
+    for (const char* name : FLASH_TEXTS) {
+        SetFlashText(name, "");
+    }
+    SetFlashText("PriceNum", "0");
+    hall::Show("PriceX", false);
+    hall::Show("NextPriceX", false);
+}
+
 }  // namespace
 
 // The result is the price in tenths of the list price, as Chinese discounts are written: 300
@@ -148,32 +185,24 @@
         return;
     }
     MsgReadByte(msg, phase);
-    uint32_t fields[9] = {};
+    // A phase past FLASH_SELLING brings no values: the zeros then say that there are no goods.
+    uint32_t fields[FLASH_GOODS_FIELDS] = {};
     if (!msg.IsBad() && phase <= FLASH_SELLING) {
-        // The values arrive as one block of 36 bytes. Their order is that of the assignments
-        // below, so the two must change together.
+        // The values arrive as one block of 36 bytes. Their order is that of the assignments in
+        // SetFlashGoods, so the two must change together.
         msg.ReadData(fields, sizeof fields);
     }
     if (hall::Short(msg, "the flash sale")) {
         return;
     }
     m_flash.phase = phase;
-    if (phase <= FLASH_SELLING) {
-        m_flash.product          = fields[0];
-        m_flash.remaining        = fields[1];
-        m_flash.canBuy           = fields[2];
-        m_flash.total            = fields[3];
-        m_flash.specialPrice     = fields[4];
-        m_flash.nextProduct      = fields[5];
-        m_flash.nextRemaining    = fields[6];
-        m_flash.nextCount        = fields[7];
-        m_flash.nextSpecialPrice = fields[8];
-    } else if (m_flash.firstShow != 0) {
+    SetFlashGoods(m_flash, fields);
+    if (phase > FLASH_SELLING && m_flash.firstShow != 0) {
         // Clearing firstShow keeps ShowFlashSale from opening the panel for a sale that has no
         // goods. It also limits the notice to the first answer after the tab was opened; later
         // polls stay quiet.
         m_flash.firstShow = 0;
-        hall::Box(1, "抢购店目前没有商品，请等待下一期开放");
+        hall::Box(1, FLASH_NO_GOODS);
     }
     ShowFlashSale();
 }
@@ -208,22 +237,12 @@
             hall::Show(panel, false);
         }
     }
-    // Both views are emptied first, because the code below fills a view only when its product is
+    // The panel is emptied first, because the code below fills a view only when its product is
     // found.
-    for (const FlashView& v : {FLASH_CURRENT, FLASH_NEXT}) {
-        if (auto* const view = dynamic_cast<Ctl2D::CCtlAvtShow*>(hall::Find(v.view))) {
-            view->Clear();
-        }
-        if (Ctl2D::CCtlEventSink* const button = hall::Find(v.button)) {
-            button->ShowTip(false);
-        }
-    }
-    for (const char* name : FLASH_TEXTS) {
-        SetFlashText(name, "");
-    }
-    SetFlashText("PriceNum", "0");
-    hall::Show("PriceX", false);
-    hall::Show("NextPriceX", false);
+    EmptyFlashPanel();
+    if (m_flash.phase > FLASH_SELLING) {
+        return;  // no goods: the panel stays empty
+    }
 
     // Fills what the two views have in common and returns the record, or null if the catalogue
     // lacks it; the callers then fill the price labels only for a found product. Once an item is
@@ -341,13 +360,20 @@
         m_flash.countdown      = 0;
         m_flash.countdownStart = now;
         m_flash.lastPoll       = now;
+        // The goods end with the sale. ShowFlashSale is not called for this, because it would open
+        // the panel while firstShow still waits for the poll's answer.
+        SetFlashGoods(m_flash, FLASH_GOODS_NONE);
+        EmptyFlashPanel();
     }
     // The two stock labels are updated directly, without rebuilding the panel. The total is the
-    // one from the last OnFlashSaleStateAck.
+    // one from the last OnFlashSaleStateAck. Until that has named a product there is no total to
+    // count the sold pieces from, and the labels are left alone.
     if (phase == FLASH_SELLING) {
         m_flash.remaining = remaining;
-        SetFlashText("ProductSaled", Number(int64_t{m_flash.total} - remaining));
-        SetFlashText("ProductLeave", Number(remaining));
+        if (m_flash.product != 0) {
+            SetFlashText("ProductSaled", Number(int64_t{m_flash.total} - remaining));
+            SetFlashText("ProductLeave", Number(remaining));
+        }
     }
 }
 
@@ -409,9 +435,13 @@
 // --- buying and giving -------------------------------------------------------------------------
 
 const CItemInfo* CStateShop::FlashProductOnSale() const {
-    // The two refusals differ: too early tells the player, while a product missing from the
-    // catalogue is only logged. Both return null, and the callers then stop without a message of
-    // their own.
+    // The refusals differ: too late and too early tell the player, each with its own text, while a
+    // product missing from the catalogue is only logged. All return null, and the callers then stop
+    // without a message of their own.
+    if (m_flash.phase > FLASH_SELLING) {
+        hall::Box(1, FLASH_NO_GOODS);
+        return nullptr;
+    }
     if (m_flash.phase < FLASH_SELLING) {
         hall::Box(1, FLASH_NOT_YET);
         return nullptr;
